The qorsys tests show that a second qorsys on the same root is refused, but not that the limit stops at the root. We want a test that a second root can have its own qorsys while the first keeps running, that each is reached through its own root, and that shutting one down leaves the other serving. The shutdown test also needs work. Its check that the daemon is gone looks at a pid that has already been cleared, so it cannot fail. It should check the real process, and show that the root can be booted again afterwards.

The rule these tests guard is one qorsys per root, and a rule like that has two halves. The refusal half is covered: the test just before the stalled-client test ends by pinging the first daemon, with the comment that it is untouched. The permission half has no test of its own. A qorsys that took a lock for the whole host, or listened at one fixed place, would refuse a second instance just as convincingly, so the refusal alone says nothing about the scope of the limit.

The shutdown test has a different weakness. It calls shut_down() and then expects process_alive(daemon_pid_) to be false. The fixture's shut_down() sets daemon_pid_ to 0 before it returns, and process_alive() answers false for any pid that is not positive. Suppose the daemon has pid 4321. After shut_down() the present line evaluates process_alive(0), which is false whether process 4321 has exited or not. The check reads like proof that the daemon ended, but it can never fail.

The cure is to copy daemon_pid_ into a local before the shutdown and test that copy. With the same example, the new line asks about 4321, so a process that lingers makes the test fail. I wrap the question in eventually(), because the fixture falls back to SIGKILL when the process is still there, and a killed process may need a moment to disappear. That fallback also limits what the check can tell: it shows that the process ends, not that it ended without being killed. Changing the fixture to keep the pid would be another way, but shut_down() uses the zero to know that nothing is left to stop, and TearDown calls it again.

Once the daemon is gone, the root should be free for a successor, which is the same per-root rule seen over time. Calling boot() again fits well: it asserts the exit code and that the pid in the pid file is alive, and it stores the new pid so that TearDown shuts the new daemon down. I do this while the stalled descriptor is still open, so the test also covers a client of the old daemon that never let go. A ping afterwards shows that the new daemon serves.

For the two-root test I need to choose which daemon a ping goes to. connect_qorsys() connects to the qorsys of the current root, and qor::base::set_root() changes that root for this process. A small helper that sets the root and then calls ping() keeps each expectation to one line and makes the target explicit. Giving ping() a root parameter would work too, but the existing tests rely on the current root and have no need to name it. The helper leaves its root current, so its comment has to say so, and the file should include qorbase/root.h directly now that it uses set_root().

The order of the checks matters. Constructing a TempRoot makes it the current root, and a ping there must fail before anything is started on it, which shows that the fixture's daemon does not answer for it. After the second daemon starts, both roots must answer while both daemons are up. The second root's log must contain its own path in the "started on root" line and a "connected: control" line, so the ping was really handled by that daemon. After the shutdown, the second root must stop answering and the first must still serve both ping and SCM requests.

Cleanup needs some thought as well. The only ASSERT in the new test follows the start of the second daemon, so an early return happens when that start has failed and probably nothing is left running. The later checks are EXPECTs, so the shutdown is still reached if one of them fails. The last ping_root() call makes the fixture's root current again, and the fixture passes its root explicitly when it shuts down.

I leave out starting again after a crash. Killing the daemon outright and booting over what it leaves behind is a separate promise, and its handling of a stale pid file or socket still has to be checked before a test can expect anything. What the tests should pin down here is narrower: separate roots are independent, and a clean shutdown gives the root back.

@@ -3,6 +3,7 @@
 
 #include "image_path.h"
 #include "qorbase/fd.h"
+#include "qorbase/root.h"
 #include "qorsys/protocol.h"
 #include "qorsys/wire.h"
 #include "qortest/qorsys_fixture.h"
@@ -43,6 +44,12 @@
     return ok && r.ready == 1 && r.pid != 0;
 }
 
+// ping() to the qorsys of the given root, which stays this process's current root afterwards.
+bool ping_root(const std::string& root) {
+    qor::base::set_root(root);
+    return ping();
+}
+
 // True when qorsys closed this connection (reads end of stream within a short wait).
 bool closed_by_peer(int fd) {
     // After two seconds without data recv returns -1, not 0, so a connection that is merely silent
@@ -89,6 +96,29 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("already running"), std::string::npos) << r.out;
     EXPECT_TRUE(ping());  // the first one is untouched
+}
+
+// The limit is one per root, not one per host: the fixture's qorsys neither answers for a second
+// root nor keeps that root from having its own, and it stays up when the other one shuts down.
+TEST_F(Qorsys, AnotherRootHasItsOwnQorsys) {
+    TempRoot other;
+    EXPECT_FALSE(ping_root(other.path()));
+    auto r = run({QORSYS_PATH, "--root", other.path(), "--detach"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Both are up at the same time, and each is reached through its own root.
+    EXPECT_TRUE(ping_root(root_.path()));
+    EXPECT_TRUE(ping_root(other.path()));
+    EXPECT_TRUE(scm_answers());
+    std::string log = read_file(other.path() + "/system/qorsys.log");
+    EXPECT_NE(log.find("started on root " + other.path()), std::string::npos) << log;
+    EXPECT_NE(log.find("connected: control"), std::string::npos) << log;
+
+    r = run({QORSYS_PATH, "--root", other.path(), "--shutdown"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(ping_root(other.path()));
+    // The fixture's root comes last, so it is the current one again when the test ends.
+    EXPECT_TRUE(ping_root(root_.path()));
+    EXPECT_TRUE(scm_answers());
 }
 
 TEST_F(Qorsys, SurvivesGarbageDeadAndStalledClients) {
@@ -187,11 +217,15 @@
 TEST_F(Qorsys, ShutdownWithStalledClientsConnected) {
     auto stalled = raw_connect();
     send_hello(stalled.get(), qor::sys::ConnKind::Scm);
+    const pid_t pid = daemon_pid_;  // shut_down() clears daemon_pid_
     shut_down();  // returns once qorsys is gone; the stalled client did not hold it up
-    EXPECT_FALSE(process_alive(daemon_pid_));
+    EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid;
     // The client end is still open here, so the end of stream can only come from the server's
     // side.
     EXPECT_TRUE(closed_by_peer(stalled.get()));
+    // The root is free again: a new qorsys starts on it although the old client has not let go.
+    boot();
+    EXPECT_TRUE(ping());
     stalled.reset();
 }
 
